The title bar tests hardly exercise the navigation. At each tested width, tabs that stand on the bar are checked for sight and wrapping but never clicked. Where the tabs sit in the bar's menu, only the league tab is picked. A tab wired to the wrong route could therefore pass unnoticed. The scrolled-view test also speaks of the navigation but checks only the brand and window buttons.

Please have each tab picked at every tested width, on the bar or through its menu, with the window buttons still in sight afterwards. Have a tab picked from the scrolled view too.

The width test treats the two forms of the navigation very differently. When `sight_of(tabs)` reports that every tab is in sight, the test checks that the tabs share one top coordinate and then hits `continue`. Nothing on the bar is clicked in that branch. When the tabs are not all in sight, the test opens `.tabs-toggle`, waits for the tabs to be listed, clicks `[data-route='/league']` and waits for `#/league`. So the other five tabs are never picked in either form, and the league tab is picked only from the menu.

The scrolled-view test has a smaller gap of the same sort. Its comment says that the bar "with its navigation" is where it was, yet the `bar` vector holds only `window_buttons` and `.bar .brand`. If scrolling left the menu button covered or out of the window, this test would still pass.

Both gaps call for the same step: pick a tab as a user would, whatever form the navigation has at the moment. I want that step in the fixture as `pick_tab`, because the two tests then share one definition of reaching a tab. Copying the menu sequence into the scrolled-view test would be shorter at first, but it would fix that test to one form of the navigation, and the width test deliberately accepts either.

`pick_tab` decides the form afresh on each call by asking which tabs are in sight. If all are, it clicks the tab where it stands. Otherwise it requires the menu button to be in sight, opens the menu, waits for all the tabs, clicks one, and afterwards waits until the menu no longer shows them all. I prefer this to deciding once per width, because a view with a different layout might conceivably change the form, and what a user needs is only that the tab can be reached.

The order of the picks matters. The present code picks league from the diagnostics view, so the route always changes. I do not know whether the menu closes on the click itself or on the change of route, and picking the tab of the view already shown might leave it open. The `routes` list therefore starts with `/log` and ends with `/`. Since each width begins by setting the hash to `#/`, every pick leads to a different view, and the comment on `pick_tab` states that requirement.

Waiting for the menu to close is also what keeps consecutive picks honest. If the next call began while the menu was still open, `sight_of` would find every tab in sight and take them for tabs on the bar. Because the previous call returns only after the closing has been seen, or after that wait has failed and been recorded, the next call normally starts from a closed menu.

Take a width of 1280 and suppose that all the tabs fit on the bar and that the in-game tab wrongly leads to `#/log`. Under the present lines the tops form a set of size 1, the check passes and `continue` moves on, so the mistake stays hidden. Under the new lines, `pick_tab("/ingame")` clicks that tab and waits for `#/ingame`. The hash reads `#/log` instead, so the expectation fails and prints the hash it found.

Now take 640 with the tabs in the menu and the same mistake. The present lines open the menu, see all six tabs listed, pick league, get `#/league` and pass. The new lines open the menu for each route in turn, so the third pick fails in the same way as on the wide bar. The league case keeps all its present checks: the tabs listed, the hash reached, the menu closed and the window buttons in sight.

A hash alone shows that the address changed, not that the page followed it. For the diagnostics view I can ask for more, since the fixture's `fact` reads a labelled fact from the shown view and gives text starting with `<` when there is none. As each round ends on `/`, I wait for "League connection" to have a value there. I leave the other views at the hash check, because I would only be guessing at their contents.

Failure handling needs some care, since a fatal assertion inside a helper leaves only the helper. If neither the tabs nor the menu button is in sight, or the menu never lists the tabs, further picks would each wait out the full limit for nothing. Both of those checks are therefore fatal in `pick_tab`, and the width test returns when `HasFatalFailure()` holds. A wrong route stays non-fatal, so one run can report several bad tabs, and a scoped trace names the tab concerned.

The screenshot of the open menu should keep its name and its meaning. It is taken today from the diagnostics view, once per width, and a picture per pick would add a settling pause of two seconds each time when screenshots are enabled. I make the name an optional argument, and the width test passes it for the first route only, when the diagnostics view is still the one behind the menu. That is the one use of `std::optional` here, so I include its header directly.

In the scrolled-view test the pick comes after the existing screenshot, so the picture still shows the scrolled diagnostics view. The window there is 640x560, a size the width test covers as well, and the league route is one already picked from the menu today. The call checks that the navigation is in sight before it clicks, which gives the test the navigation check that its comment promised, and I reword that comment so that it claims only the brand and the buttons. Both tests should pass with the program as it is, provided each tab leads to the route in its `data-route`, as league already does.

@@ -4,14 +4,16 @@
 // (pointer clicks through XTest at the places the page draws them); a double
 // click on the bar maximises and restores; the bar stays in place while the
 // view scrolls, and at every width from the smallest its navigation and
-// buttons stay in sight; the diagnostics view shows the host's current
-// status as soon as it opens.
+// buttons stay in sight, and each tab, on the bar or in its menu, leads to
+// its route; the diagnostics view shows the host's current status as soon as
+// it opens.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +61,41 @@
 
   static bool all_true(const Json& report) {
     return report.is_object() && std::ranges::all_of(report.items(), [](const auto& item) { return item.value() == true; });
+  }
+
+  // The route of each tab. The diagnostics view comes last: picked in this
+  // order from that view, every tab leads to another view than the one shown.
+  const std::vector<std::string> routes = {"/log", "/league", "/ingame", "/perf", "/settings", "/"};
+
+  static std::string tab_of(const std::string& route) { return fmt::format("[data-route='{}']", route); }
+
+  // The selectors of all the tabs.
+  std::vector<std::string> tabs() const {
+    std::vector<std::string> selectors;
+    for (const std::string& route : routes) selectors.push_back(tab_of(route));
+    return selectors;
+  }
+
+  // Picks the tab of `route`, which is not the view shown, as a user does: on
+  // the bar when every tab is in sight there, otherwise from the bar's menu,
+  // which opens to show every tab and closes after the pick. `menu_shot`
+  // names a screenshot of the open menu.
+  void pick_tab(const std::string& route, const std::optional<std::string>& menu_shot = std::nullopt) {
+    SCOPED_TRACE(fmt::format("the tab of {}", route));
+    const Json on_bar = sight_of(tabs());
+    const bool from_menu = !all_true(on_bar);
+    if (from_menu) {
+      ASSERT_TRUE(all_true(sight_of({".tabs-toggle"}))) << "neither the tabs nor their menu: " << on_bar.dump();
+      click(".tabs-toggle");
+      Json listed;
+      ASSERT_TRUE(test::eventually([&] { return all_true(listed = sight_of(tabs())); })) << listed.dump();
+      if (menu_shot) test::take_screenshot(*menu_shot, 2s);
+    }
+    click(tab_of(route));
+    EXPECT_TRUE(test::eventually([&] { return evaluate("location.hash") == "#" + route; })) << evaluate("location.hash");
+    if (from_menu) {
+      EXPECT_TRUE(test::eventually([&] { return !all_true(sight_of(tabs())); })) << "the menu stayed open";
+    }
   }
 
   // The maximise button's tooltip and glyph.
@@ -192,18 +229,19 @@
     return std::exchange(last, now) == now;
   }));
 
-  // The bar with its navigation and its three buttons is where it was.
+  // The bar with its brand and its three buttons is where it was.
   EXPECT_EQ(evaluate("String(Math.round(document.getElementById('title-bar').getBoundingClientRect().top))"), "0");
   std::vector<std::string> bar = window_buttons;
   bar.push_back(".bar .brand");
   const Json seen = sight_of(bar);
   EXPECT_TRUE(all_true(seen)) << seen.dump() << " after scrolling by " << last;
   test::take_screenshot("1-diagnostics-scrolled-640x560", 2s);
+
+  // So is its navigation, which leads on from the scrolled view.
+  pick_tab("/league");
 }
 
 TEST_F(TitleBarE2e, EveryWidthFromTheSmallestKeepsTheNavigationAndTheWindowButtonsInSight) {
-  const std::vector<std::string> tabs = {"[data-route='/']",       "[data-route='/log']",  "[data-route='/league']",
-                                         "[data-route='/ingame']", "[data-route='/perf']", "[data-route='/settings']"};
   for (const int width : {640, 720, 800, 900, 1024, 1280}) {
     SCOPED_TRACE(fmt::format("{} px wide", width));
     resize_to(width, 560);
@@ -213,25 +251,24 @@
     const Json buttons = sight_of(window_buttons);
     EXPECT_TRUE(all_true(buttons)) << buttons.dump();
     test::take_screenshot(fmt::format("2-width-{}", width), 2s);
-    // Every tab on the bar, or the bar's menu of them, which opens to show
-    // every tab and leads to the one picked.
-    if (all_true(sight_of(tabs))) {
-      EXPECT_EQ(evaluate("String(new Set(" + Json(tabs).dump() +
+    // Tabs that all stand on the bar stand in one row.
+    if (all_true(sight_of(tabs()))) {
+      EXPECT_EQ(evaluate("String(new Set(" + Json(tabs()).dump() +
                          ".map((s) => Math.round(document.querySelector(s).getBoundingClientRect().top))).size)"),
                 "1")
           << "the tabs wrapped";
-      continue;
     }
-    const Json menu = sight_of({".tabs-toggle"});
-    ASSERT_TRUE(all_true(menu)) << "neither the tabs nor their menu: " << sight_of(tabs).dump();
-    click(".tabs-toggle");
-    Json listed;
-    EXPECT_TRUE(test::eventually([&] { return all_true(listed = sight_of(tabs)); })) << listed.dump();
-    test::take_screenshot(fmt::format("2-width-{}-menu-open", width), 2s);
-    click("[data-route='/league']");
-    EXPECT_TRUE(test::eventually([&] { return evaluate("location.hash") == "#/league"; }));
-    EXPECT_TRUE(test::eventually([&] { return !all_true(sight_of(tabs)); })) << "the menu stayed open";
-    EXPECT_TRUE(all_true(sight_of(window_buttons)));
+    // Each tab in turn, on the bar or in its menu, leads to its route and
+    // leaves the window buttons in sight.
+    for (const std::string& route : routes) {
+      pick_tab(route, route == routes.front() ? std::optional(fmt::format("2-width-{}-menu-open", width)) : std::nullopt);
+      if (HasFatalFailure()) return;
+      const Json kept = sight_of(window_buttons);
+      EXPECT_TRUE(all_true(kept)) << "after picking " << route << ": " << kept.dump();
+    }
+    // The diagnostics view, picked last, is drawn and not only addressed.
+    EXPECT_TRUE(test::eventually([&] { return !fact("League connection").starts_with('<'); }))
+        << fact("League connection");
   }
 }
 
